Two tests of the physics queries dereference a looked-up pointer without checking it: the wind behind a handle, and the first object of a group query. If either lookup finds nothing, the test process probably crashes and says nothing about the cause. A missing wind or object should fail its own test with a readable message. Mismatched wind values or ball handles should also say what they belong to.

The wind test creates a wind, reads its strength back, pauses it and then evaluates GetWind(wind)->mbFrozen inside an EXPECT_EQ. The ray test does the same with GetNextObj(...)->GetHandle(). Both functions return pointers, and in this program GetNextObj returns null once no object matches. A regression in creating winds or in the object query would therefore make the test dereference null while it evaluates the arguments of the check. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would run afterwards in the same process.

Take a WindCreate that returns handle 1 although no wind has that handle. Today, if WindParamsGet leaves read untouched, mfMaxStrength stays 0 and the comparison with 2.0f fails. EXPECT_EQ is not fatal, so the test carries on through WindPause to the null dereference. With a fatal check directly after WindCreate, the test stops there and reports that WindCreate returned handle 1, which names no wind. For a wind that exists, the lookup succeeds and the values go through the same comparisons with 2.0f and 1 as before.

I look the wind up a second time after WindPause instead of keeping the first pointer. The flag should be read from whatever the handle names at that moment, and a pointer taken before the call would hide a pause that wrongly drops the wind. The second lookup gets its own ASSERT_NE, so the message tells a wind that was never created from one that is lost during the pause. ASSERT_NE fits here because the test bodies return void, and the rest of the wind checks mean little once the handle is dead. An EXPECT_NE would still run into the dereference.

In the ray test I store the result of GetNextObj in a local variable, assert that it is not null, and only then compare its handle with first.object. If the query matches nothing, the message names the group that was searched. There is a second weakness on the same line: when the handles differ, GoogleTest prints two bare numbers. Suppose first.object is 11 and the walk starts with handle 12. The present output shows 11 and 12, but not which ball is which. Adding the handles of near and far to the message settles that at once. The check must not assume that either ball comes first, since the expected object is still whatever the walk on the copied query yields.

No new test case is needed, because the change concerns how existing checks fail. What has to hold is that the equality checks keep their operands and expected values, and that the new null checks pass whenever the old dereferences were valid. The one assumption is that GetWind already finds the wind before WindPause is called. That is probably safe, since WindParamsGet reads the strength through the same handle at that stage.

@@ -193,7 +193,12 @@
     // The expected object is found by the same walk, on a copy so that the original query is not
     // altered. Both balls lie on the ray, so the first one walked is the first one hit.
     GetObjParams walk = query;
-    EXPECT_EQ(first.object, mManager->GetNextObj(kQueryFirst, &walk, nullptr, GAMEOBJ_ALL, false)->GetHandle());
+    GOGameObj* firstWalked = mManager->GetNextObj(kQueryFirst, &walk, nullptr, GAMEOBJ_ALL, false);
+    // The walk gives null when nothing matches, so that is reported before the handle is read.
+    ASSERT_NE(firstWalked, nullptr) << "the query for group " << kGroup << " matches no object";
+    // The walk decides which ball is expected, so the message tells whose handles the numbers are.
+    EXPECT_EQ(first.object, firstWalked->GetHandle())
+        << "the near ball has handle " << near->GetHandle() << ", the far ball " << far->GetHandle();
 
     PSRayIntersectionVsGOOut untouched;
     // The radius of 0.25 is still set, but at x = 5 the ray passes far outside the ball's 0.5 plus
@@ -209,11 +214,19 @@
     PSWindParams params{};
     params.mfMaxStrength = 2.0f;
     const unsigned wind = mpAPI->WindCreate(params);
+    // The checks by handle mean nothing without a wind behind it, so the test stops here if there
+    // is none.
+    ASSERT_NE(mPhysics->GetWindMgr().GetWind(wind), nullptr)
+        << "WindCreate returned handle " << wind << ", which names no wind";
     PSWindParams read{};
     mpAPI->WindParamsGet(wind, read);
-    EXPECT_EQ(read.mfMaxStrength, 2.0f);
+    EXPECT_EQ(read.mfMaxStrength, 2.0f) << "strength read back through wind handle " << wind;
     mpAPI->WindPause(wind, true);
-    EXPECT_EQ(mPhysics->GetWindMgr().GetWind(wind)->mbFrozen, 1);
+    // The wind is looked up again, so that a pause that loses it is told apart from a failed
+    // creation.
+    const auto* paused = mPhysics->GetWindMgr().GetWind(wind);
+    ASSERT_NE(paused, nullptr) << "wind handle " << wind << " names no wind after WindPause";
+    EXPECT_EQ(paused->mbFrozen, 1) << "frozen flag of wind handle " << wind << " after WindPause";
 
     // Just one wind was made, so the next handle names none. The 9 survives because a read through
     // an unknown handle does not write its output.
